The Steam tests check stored achievements and statistics only in spots. With Steam not started, only ACH_WIN and kills are compared, and after a failed start no stored value is. A failed set of an unknown achievement or statistic could leave a new entry behind unnoticed, and the read tests do not show that reading changes nothing. Setting and reading after a shutdown, and starting again afterwards, are not tested either. Please make these tests verify everything the in-memory Steam stores, and cover the shutdown and restart case. All existing checks should stay.

The in-memory Steam holds three maps that stand for the user's data: achievements, int_stats and float_stats. SetUp fills them with ACH_WIN unset, ACH_OLD set, kills at 3 and dist at 1.25. The tests then look at single entries of these maps, and what they do not look up can change without any test failing.

The test for an unstarted service shows the gap best. It ends with checks that ACH_WIN is still false and kills is still 3, but it says nothing about ACH_OLD or dist. The failed-start test runs the same every_operation and stops after checking that there are no log lines and no calls. It never looks at a stored value.

The check on mem.calls already catches a service that calls Steam when it should not, because the layer records every call in order. It does not say whether a recorded call that fails also leaves the data alone. Steam's own side of the test is a hand-written layer, so a value could also move there without the recorded calls looking any different.

A concrete input is the statistic "none" set to 5. The present test expects the warning, the setting line, and the calls "SetStat none int 5" and "StoreStats". Suppose the layer reported failure but still put none = 5 into int_stats. The log lines and calls would be the same, the final checks would read kills as -7 and dist as 2.5, and the test would pass. With a comparison of the whole map, int_stats would be {kills: -7, none: 5} against an expected {kills: -7}, and that case would fail by name.

I could add more single lookups, one for each value a test forgot. That does not solve the problem of extra entries, though, because indexing a map with [] finds only the names I think of, and it creates a missing entry as a side effect. Comparing whole maps with EXPECT_EQ covers changed, missing and unexpected entries at once, and gtest prints both maps when they differ.

For the expected side I use platform::steam_memory_t itself instead of inventing a second structure. A static initial_store in the fixture builds the starting values, and SetUp assigns the result to mem. The starting values are then written once, so the expectation cannot drift away from what the tests begin with. A test that changes something takes a copy, alters the entries it means to alter, and passes the copy on.

The comparison goes into expect_store in the fixture. It compares the three maps and deliberately leaves out calls and failing. These two are the record and the controls of a test, and the tests already handle them separately. Because the checks sit in a shared function, a failure points at a line inside that function. I therefore pass a short text saying when the comparison is made, so a test that compares several times still tells me which comparison failed.

The unstarted test keeps its two existing checks and gains the full comparison after them. The failed-start test gains the same comparison with the same expected store, because neither test ever has a working Steam. In both, the expected result is exactly what SetUp put there: ACH_OLD is still set and dist is still 1.25.

The state after a shutdown deserves a test of its own. The service header promises that operations do nothing until a successful init_steam, and shutdown_steam ends that started state, so operations should be neutral again. The new test starts Steam, sets kills to 7, shuts down and then runs every_operation. It expects no log lines, no calls and a store that differs from the starting one only in kills.

I change kills before the shutdown on purpose. If the store still held its starting values, a shutdown or a restart that put those values back would look correct. With kills at 7, a reset to 3 shows up in the comparison. I leave ACH_OLD set, because the neutral reads in every_operation mean something only while the store holds a value that is not neutral.

The same test then starts Steam again and reads kills as 7 and ACH_OLD as true. This shows that a shutdown is not final and that the neutral answers in between did not come from lost data. The fixture's start clears mem.calls, which does not matter here because this last part checks values and not the call list.

In the achievements test, the comparison after the two failures expects ACH_WIN set, ACH_OLD cleared and nothing else changed. Setting NOPE must not define an achievement of that name, and the statistics must still be kills 3 and dist 1.25. The existing check that ACH_WIN survives the failed clear stays, since its comment explains that particular point.

The setter cases build on one another, so one comparison after the loop would show only the last state. I give each case the values of kills and dist expected after it and compare inside the loop. After the first case kills is -7 and dist is still 1.25, and after the second dist is 2.5. The two failing cases must repeat -7 and 2.5. The last case also proves that the failed float set does not create a float statistic named kills beside the integer one. Exact comparison of floats is safe here, since 1.25 and 2.5 are both represented exactly.

The two read tests finish with a comparison against the starting store. A read through the wrong type, such as dist as an integer, must return 0 without adding dist to int_stats. I do not add expectations about the recorded form of read calls, because I would first have to check how the layer writes them. I also leave a failing StoreStats or RequestCurrentStats alone, since the headers do not say what the service does then. Everything I do expect follows from the promises in the headers and from checks that the tests already make.

@@ -29,10 +29,26 @@
 protected:
     platform::steam_memory_t mem;
 
+    // The store every test begins with. A test that changes values alters a copy of it into what
+    // its operations should leave behind, and hands that copy to expect_store.
+    static platform::steam_memory_t initial_store() {
+        platform::steam_memory_t store;
+        store.achievements = {{"ACH_WIN", false}, {"ACH_OLD", true}};
+        store.int_stats = {{"kills", 3}};
+        store.float_stats = {{"dist", 1.25f}};
+        return store;
+    }
+
+    // Compares whole maps, so an entry that appeared or vanished fails as a changed value does.
+    // calls and failing are not compared: they are the test's record and controls, not user data.
+    void expect_store(const platform::steam_memory_t& want, const std::string& when) {
+        EXPECT_EQ(mem.achievements, want.achievements) << when;
+        EXPECT_EQ(mem.int_stats, want.int_stats) << when;
+        EXPECT_EQ(mem.float_stats, want.float_stats) << when;
+    }
+
     void SetUp() override {
-        mem.achievements = {{"ACH_WIN", false}, {"ACH_OLD", true}};
-        mem.int_stats = {{"kills", 3}};
-        mem.float_stats = {{"dist", 1.25f}};
+        mem = initial_store();
         platform::steam_use_memory(&mem);
         steam::__init = false;
         steam::__overlay_detect = nullptr;
@@ -78,6 +94,9 @@
     EXPECT_TRUE(mem.calls.empty());
     EXPECT_FALSE(mem.achievements["ACH_WIN"]);
     EXPECT_EQ(mem.int_stats["kills"], 3);
+    // every_operation also tries to clear ACH_OLD and to set dist, so the rest of the store is
+    // compared as well.
+    expect_store(initial_store(), "after every operation without a start");
 }
 
 TEST_F(Steam, AfterAFailedStartOnlyTheWarningAndNothingElse) {
@@ -93,6 +112,33 @@
     // calls anything.
     EXPECT_TRUE(logged(every_operation).empty());
     EXPECT_TRUE(mem.calls.empty());
+    // The stored values are those of SetUp, just as without any start.
+    expect_store(initial_store(), "after every operation on a failed start");
+}
+
+TEST_F(Steam, AfterAShutdownTheStoreIsLeftAloneUntilTheNextStart) {
+    start();
+    // One change while Steam runs makes the store differ from SetUp, so a shutdown or a restart
+    // that put the SetUp values back would show.
+    logged([] { steam::steam_set_stat("kills", 7); });
+    platform::steam_memory_t want = initial_store();
+    want.int_stats["kills"] = 7;
+    logged([] { steam::shutdown_steam(); });
+    expect_store(want, "after the shutdown");
+
+    mem.calls.clear();
+    // The reads in every_operation expect neutral values although ACH_OLD is set and kills is 7,
+    // and none of its changes may arrive in the store.
+    EXPECT_TRUE(logged(every_operation).empty());
+    EXPECT_TRUE(mem.calls.empty());
+    expect_store(want, "after every operation on a stopped Steam");
+
+    // The next start gives access to the same values again.
+    start();
+    EXPECT_TRUE(steam::steam());
+    EXPECT_EQ(steam::steam_get_stat_int("kills"), 7);
+    EXPECT_TRUE(steam::steam_get_achievement("ACH_OLD"));
+    expect_store(want, "after the restart");
 }
 
 TEST_F(Steam, AStartAsksForStoredValuesAndASecondStartDoesItAgain) {
@@ -153,6 +199,12 @@
     EXPECT_EQ(mem.calls, (strings{"SetAchievement NOPE", "ClearAchievement ACH_WIN"}));
     // The failed clear leaves ACH_WIN as the earlier successful set left it.
     EXPECT_TRUE(mem.achievements["ACH_WIN"]);
+    // Only the two successful changes reached the store: NOPE did not become an achievement, and
+    // the statistics are untouched.
+    platform::steam_memory_t want = initial_store();
+    want.achievements["ACH_WIN"] = true;
+    want.achievements["ACH_OLD"] = false;
+    expect_store(want, "after two changes and two failures");
 }
 
 TEST_F(Steam, ReadingAnAchievement) {
@@ -164,6 +216,8 @@
     // false; got starts true, so the false proves the returned value.
     EXPECT_EQ(logged([&] { got = steam::steam_get_achievement(""); }), strings{" !! Could not get Steam achievement ''."});
     EXPECT_FALSE(got);
+    // Reading changes nothing, whether it succeeds or fails.
+    expect_store(initial_store(), "after reading achievements");
 }
 
 TEST_F(Steam, AFailedSetStatIsReportedAndStillStoredAndLogged) {
@@ -172,27 +226,40 @@
         void (*set)();
         strings lines;
         std::string call;
+        i32 kills;
+        float dist;
     };
-    // Each case holds the setter, its expected log lines and its one recorded call. A failed
-    // SetStat logs its warning first and still logs the setting line and calls StoreStats. Floats
-    // print with six decimals, 2.5 as 2.500000. An unknown name ("none") fails, and so does a
-    // float set on the int stat kills, which the warning names as a double.
+    // Each case holds the setter, its expected log lines, its one recorded call and the values
+    // that kills and dist have after it. A failed SetStat logs its warning first and still logs
+    // the setting line and calls StoreStats. Floats print with six decimals, 2.5 as 2.500000. An
+    // unknown name ("none") fails, and so does a float set on the int stat kills, which the
+    // warning names as a double.
     const Case cases[] = {
-        {[] { steam::steam_set_stat("kills", -7); }, {"  . Setting Steam stat kills to -7"}, "SetStat kills int -7"},
-        {[] { steam::steam_set_stat("dist", 2.5f); }, {"  . Setting Steam stat dist to 2.500000"}, "SetStat dist float 2.5"},
+        {[] { steam::steam_set_stat("kills", -7); },
+         {"  . Setting Steam stat kills to -7"},
+         "SetStat kills int -7", -7, 1.25f},
+        {[] { steam::steam_set_stat("dist", 2.5f); },
+         {"  . Setting Steam stat dist to 2.500000"},
+         "SetStat dist float 2.5", -7, 2.5f},
         {[] { steam::steam_set_stat("none", 5); },
          {" !! Could not set stat 'none' to int 5", "  . Setting Steam stat none to 5"},
-         "SetStat none int 5"},
+         "SetStat none int 5", -7, 2.5f},
         {[] { steam::steam_set_stat("kills", 0.1f); },
          {" !! Could not set stat 'kills' to double 0.100000", "  . Setting Steam stat kills to 0.100000"},
-         "SetStat kills float 0.1"},
+         "SetStat kills float 0.1", -7, 2.5f},
     };
+    platform::steam_memory_t want = initial_store();
     for (const auto& c : cases) {
         mem.calls.clear();
         EXPECT_EQ(logged(c.set), c.lines) << c.call;
         // Clearing per case makes each case compare exactly its own SetStat followed by
         // StoreStats.
         EXPECT_EQ(mem.calls, (strings{c.call, "StoreStats"}));
+        // The store keeps its two statistics: a failed set defines neither "none" nor a float
+        // named kills.
+        want.int_stats["kills"] = c.kills;
+        want.float_stats["dist"] = c.dist;
+        expect_store(want, "after " + c.call);
     }
     // kills is -7 from the first case: the failed float set in the last case left it unchanged.
     EXPECT_EQ(mem.int_stats["kills"], -7);
@@ -211,6 +278,8 @@
     EXPECT_EQ(logged([&] { f = steam::steam_get_stat_float("kills"); }), strings{" !! Could not get stat 'kills'."});
     EXPECT_EQ(i, 0);
     EXPECT_EQ(f, 0.0f);
+    // A read through the wrong type does not define the stat under that type either.
+    expect_store(initial_store(), "after reading statistics");
 }
 
 TEST_F(Steam, TheOverlaySlotIsNeverCalledAndAStartEmptiesIt) {
